The recycled memory code says the same things several times. Rounding up to a multiple is spelled out in three places, and taking a kept block off the list, with its byte count, is written once for reuse and again for eviction. `allocateClearedMemory` clears and returns on separate paths for small and recycled blocks, and `mapHugePages` converts between pointers and integers more than it needs to. Each copy can drift, and a slip in the byte count would break the limit unnoticed. State each rule once, with callers getting the same sizes, alignment, zeroed contents and eviction order as today.

The arithmetic for rounding up to a multiple appears three times. `allocationFor` has it twice in one conditional expression, once with `kHugePage` and once with the literals 63 and 64, and `mapHugePages` has it again for the start address. The literal 64 also appears in the `std::aligned_alloc` call, where it has to agree with the rounding, because `std::aligned_alloc` expects a size that is a multiple of the alignment. Nothing in the code ties those two uses together today.

I want one `roundUp` helper and a `kAlignment` constant. `allocationFor` then only chooses the unit, which is `kHugePage` for a large block and `kAlignment` otherwise. For a size of 100, the present expression gives (100 + 63) / 64 * 64, which is 128, and `roundUp(100, 64)` gives 128 as well. For a size of 10,000,000, which is above the large threshold of 8,388,608 bytes, both forms give five huge pages, or 10,485,760 bytes.

`mapHugePages` maps one huge page more than the block needs and trims both ends. It currently holds the aligned address as an integer and casts it back to a pointer in two places, and it works out the tail from four quantities. If I compute the distance from the start of the mapping to the boundary as `head`, the block is simply `base + head` on a byte pointer. Only the start address then has to become an integer, for the rounding.

That form also shows that the test on the tail is redundant. The mapping is `size + kHugePage` bytes long, so what is left after the head and the block is `kHugePage - head`. Rounding up moves the address by less than one unit, so `head` is always smaller than `kHugePage` and the tail is never empty. The check on the head has to stay, because the mapping can already start on a boundary, and `munmap` rejects a length of zero.

Take a mapping that starts at 0x7f0000001000. The next 2 MB boundary is 0x7f0000200000, so the present code unmaps 0x1ff000 bytes in front and a tail of 0x1000 bytes. The new code gets a `head` of 0x1ff000 and a tail of 0x200000 - 0x1ff000, which is the same 0x1000. If the mapping starts at 0x7f0000200000 instead, `head` is 0, nothing is unmapped in front, and a whole huge page goes back at the end. Both versions agree there too.

The one-line `unmap` function only forwards to `::munmap`, while `mapHugePages` calls `::munmap` directly. Two names for the same call suggest a difference that does not exist. I could route the trimming through `unmap`, but the wrapper adds no check and no policy, so I prefer to drop it and call `::munmap` in `give`.

In `FreedStorage`, `take` and `give` both remove an entry from `kept_` and subtract its size from `bytes_`. They do so in the same order but through different expressions, and `give` reads `kept_.front()` three times before erasing it. The two members must stay in step, because the eviction loop trusts `bytes_`. If the count were too high, the loop could go on after the list is empty; if it were too low, more memory would be held than `kLimit` allows. I want that pairing in one private function, `takeOut`, which copies the entry, erases it, adjusts the count and returns the copy.

With `takeOut` in place, `take` is a search followed by one return, and `std::find_if` says that more directly than a loop with a `continue`. It still finds the first entry of equal size from the front, so the choice among several equal blocks does not change. Suppose the list holds blocks of 10,485,760 and 12,582,912 bytes and the request is for 12,582,912. Both versions return the second block's data and leave 10,485,760 in `bytes_`. The search needs the `<algorithm>` header.

In `give`, the early exit for a block larger than `kLimit` has to stay ahead of the loop. Without it, the loop would empty the list and still find the sum too large. The loop goes on removing from `kept_.begin()`, so the oldest block is dropped first as before. I leave the unmapping under the lock, because moving it outside would be a change in concurrency rather than a simplification. `takeOut` does not lock for itself, since both callers already hold `lock_` and `std::mutex` is not recursive, so its comment should say so.

`allocateClearedMemory` has three exits after the zero check, two calls to `std::memset` and three casts to the result type. The real distinction is not between small and large but between memory that may hold old contents and pages fresh from the kernel. A small block from `std::aligned_alloc` and a recycled large block both need clearing, while fresh pages must not be touched here, for the reason the existing comment gives. I can therefore get `data` from one source or the other, clear it if it is there, and fall back to `mapHugePages` only for a large block.

The failure cases need care in that merged form. When `std::aligned_alloc` returns null for a small block, the `large` test prevents a fall through to mapping huge pages, so the caller still gets null. When nothing suitable is kept for a large block, `take` returns null and the mapping is tried, and its own failure also comes back as null. A size of zero still returns null before anything is computed. The clearing covers `size` bytes rather than the rounded amount, as it does now.

Callers such as textures and bitmaps allocate by byte size and later hand back the pointer with its size, so neither signature may move. A test should pin what they rely on: a small and a large block are zeroed and 64-byte aligned, and a large block that is filled, released and requested again at the same size reads as zero. A second large size that rounds to the same allocation is worth including, because it exercises reuse when the requested size differs. The eviction order is harder to observe from outside, so there I would rely on reading `takeOut` and its two callers.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,28 +15,34 @@
 // Large pictures (48 MP is 195 MB) are cleared far faster in huge pages.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 bool isLarge(std::size_t size) { return size >= 4 * kHugePage; }
+
+// What smaller blocks are aligned to, and sized in multiples of.
+constexpr std::size_t kAlignment = 64;
+
+std::size_t roundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
 std::size_t allocationFor(std::size_t size) {
-    return isLarge(size) ? (size + kHugePage - 1) / kHugePage * kHugePage : (size + 63) / 64 * 64;
+    return roundUp(size, isLarge(size) ? kHugePage : kAlignment);
 }
 
 // A large block of its own pages, on a huge-page boundary so that it can be
 // held in huge pages; null when none can be had. Its pages read as zero.
 void* mapHugePages(std::size_t size) {
-    const std::size_t mapped = size + kHugePage;
-    void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
+    void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    auto* base = static_cast<std::uint8_t*>(mapped);
     const auto start = reinterpret_cast<std::uintptr_t>(base);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    // The pages before the boundary and past the block go back.
-    if (aligned > start) ::munmap(base, aligned - start);
-    if (const std::size_t tail = start + mapped - (aligned + size); tail > 0)
-        ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-    auto* data = reinterpret_cast<void*>(aligned);
+    const std::size_t head = roundUp(start, kHugePage) - start;
+    std::uint8_t* data = base + head;
+    // The pages before the boundary and past the block go back. The head is
+    // shorter than a huge page, so there is always a tail.
+    if (head > 0) ::munmap(base, head);
+    ::munmap(data + size, kHugePage - head);
     ::madvise(data, size, MADV_HUGEPAGE);
     return data;
 }
-
-void unmap(void* data, std::size_t size) { ::munmap(data, size); }
 
 // Large blocks released lately, the oldest dropped first beyond the limit
 // (two 12-megapixel frames and change).
@@ -48,25 +55,19 @@
     }
     void* take(std::size_t size) {
         std::lock_guard guard(lock_);
-        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-            if (it->size != size) continue;
-            void* data = it->data;
-            bytes_ -= size;
-            kept_.erase(it);
-            return data;
-        }
-        return nullptr;
+        const auto it = std::find_if(kept_.begin(), kept_.end(),
+                                     [size](const Kept& kept) { return kept.size == size; });
+        return it == kept_.end() ? nullptr : takeOut(it).data;
     }
     void give(void* data, std::size_t size) {
         std::lock_guard guard(lock_);
         if (size > kLimit) {
-            unmap(data, size);
+            ::munmap(data, size);
             return;
         }
         while (bytes_ + size > kLimit) {
-            unmap(kept_.front().data, kept_.front().size);
-            bytes_ -= kept_.front().size;
-            kept_.erase(kept_.begin());
+            const Kept oldest = takeOut(kept_.begin());
+            ::munmap(oldest.data, oldest.size);
         }
         kept_.push_back({size, data});
         bytes_ += size;
@@ -78,6 +79,13 @@
         std::size_t size;
         void* data;
     };
+    // Removes a block from those kept; the caller holds the lock.
+    Kept takeOut(std::vector<Kept>::iterator it) {
+        const Kept kept = *it;
+        kept_.erase(it);
+        bytes_ -= kept.size;
+        return kept;
+    }
     std::mutex lock_;
     std::vector<Kept> kept_;
     std::size_t bytes_ = 0;
@@ -87,21 +95,19 @@
 
 std::uint8_t* allocateClearedMemory(std::size_t size) {
     if (size == 0) return nullptr;
-    if (!isLarge(size)) {
-        void* data = std::aligned_alloc(64, allocationFor(size));
-        if (data) std::memset(data, 0, size);
-        return static_cast<std::uint8_t*>(data);
+    const bool large = isLarge(size);
+    const std::size_t allocated = allocationFor(size);
+    void* data = large ? FreedStorage::shared().take(allocated)
+                       : std::aligned_alloc(kAlignment, allocated);
+    if (data) {
+        std::memset(data, 0, size);
+    } else if (large) {
+        // Fresh pages are the kernel's, cleared as each is first touched: by
+        // whichever threads write the picture, not here (a 48 MP picture's
+        // clearing is tens of milliseconds on one thread, and it is rewritten
+        // whole at once).
+        data = mapHugePages(allocated);
     }
-    const std::size_t allocated = allocationFor(size);
-    if (void* kept = FreedStorage::shared().take(allocated)) {
-        std::memset(kept, 0, size);
-        return static_cast<std::uint8_t*>(kept);
-    }
-    // Fresh pages are the kernel's, cleared as each is first touched: by
-    // whichever threads write the picture, not here (a 48 MP picture's
-    // clearing is tens of milliseconds on one thread, and it is rewritten
-    // whole at once).
-    void* data = mapHugePages(allocated);
     return static_cast<std::uint8_t*>(data);
 }
 
